A built-in view command exists in two forms. On the user interface thread it is run from the caller's loose device, view and command values. From another thread it is packed into a request with bounded text copies, which is unpacked again when it is run. The rule for a missing command is therefore written twice, and a change to what a command carries must be made in both paths. Please give view commands one form, filled in one place and run the same way on either path. Which views open or refresh, and the return values, must stay as they are.

`ExecBuiltinPlugin` finds the main window, compares the window's owning thread with the current one, and then takes one of two quite different paths. On the owning thread it calls `RunView` with the raw `view` pointer and `command ? command : ""`. On any other thread it allocates a `MonViewRequest`, copies the device pointer and both texts into it, repeats `command ? command : ""`, and posts it. `MonRunViewRequest` later takes that request apart into the same three values for `RunView`.

Nothing is wrong with the results today. The weakness is that one command has two representations, and they already differ slightly: the posted path limits each text to its 64-byte field, while the direct path compares the caller's full strings. If a command ever needs another value, someone has to extend the struct, the copying, the unpacking and the parameter list of `RunView`, and also remember the direct call. Forgetting one of them would probably go unnoticed for a while, because the cross-thread path only runs when a command starts away from the user interface thread.

The struct already describes exactly what a command is, so I make it the only form. `RunView` takes a `const MonViewRequest*`, and `ExecBuiltinPlugin` fills a single request on its stack before it looks at the thread. The direct path passes the address of that local. The posted path makes a heap copy by plain struct assignment, which is safe because the texts are arrays inside the struct and not pointers. `MonRunViewRequest` hands its request straight through and still frees it afterwards.

The opposite direction, keeping loose parameters and moving only the missing-command default into `RunView`, would remove one conditional but leave the packing and unpacking in place. Always posting, even on the owning thread, would leave a single path too, but it would change behaviour: the view would open only when the message is processed and not before `ExecBuiltinPlugin` returns. Allocating on the heap in both cases would add an allocation failure to the direct path, which cannot fail that way now. The stack local avoids both drawbacks.

The one point to check is that the direct path now sees bounded copies. `xUtilCopyText` copies at most size minus one characters and always terminates, so a field holds up to 63. The names compared are "accounting", "vpn", "OpenView" and "RefreshView", all far shorter. A 70-character view name is compared in full today on the direct path and matches neither view; with the new code its first 63 characters are compared and still match neither. A cut text can therefore never turn into a recognised name. The local request also lives until `RunView` returns, so its lifetime is no concern.

Take view "VPN" with command "openview" for a device that has the vpn plugin. Today the direct path passes those two pointers on, `_stricmp` accepts both, and `VpnViewOpen` is called. With the new code the same texts sit in `request.view` and `request.command`, and the same comparisons lead to the same call. With a NULL command, the present code passes an empty string on the direct path and stores one in the posted request. The new code stores an empty string once, so `!command[0]` holds on both paths and the view opens. The checks for a NULL device or view come before the request is filled, so `xUtilCopyText` never receives a NULL view.

Inside `RunView` the order of work stays: the listed-device check first, then the title, then the choice of view. I keep `device` and `command` as locals there so that the branches read as before. No declaration used elsewhere changes, since `RunView` is static and the two public functions keep their signatures. Existing tests already run mixed-case names, an empty command and an unknown command such as "CloseView", and they should pass unchanged. A useful addition would be a NULL command and an overlong view name on the owning thread, plus one command sent from a second thread with messages pumped afterwards, expecting the same view as the direct call.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+// One view command with its own copies of the texts. RunView takes every command in this form:
+// from the stack on the user interface thread, from the heap when it was posted. A text cut to
+// its field is longer than any known name and so still matches none.
 struct MonViewRequest {
     MonDevice* device;
     char view[64];
@@ -27,13 +30,15 @@
     return 0;
 }
 
-static void RunView(HWND mainWindow, MonDevice* device, const char* view, const char* command) {
+static void RunView(HWND mainWindow, const MonViewRequest* request) {
+    MonDevice* device = request->device;
+    const char* command = request->command;
     if (!DeviceListed(device)) return;
     char title[256] = "";
     if (device->items) ObjTreItemGetText(device->items, ObjTreItemEvalState(device->items), title);
-    if (_stricmp(view, "accounting") == 0 && HasAccountingPlugin(device)) {
+    if (_stricmp(request->view, "accounting") == 0 && HasAccountingPlugin(device)) {
         AcctViewOpen(mainWindow, device, title);
-    } else if (_stricmp(view, "vpn") == 0 && HasVpnPlugin(device)) {
+    } else if (_stricmp(request->view, "vpn") == 0 && HasVpnPlugin(device)) {
         if (!command[0] || _stricmp(command, "OpenView") == 0)
             VpnViewOpen(mainWindow, device, title);
         else if (_stricmp(command, "RefreshView") == 0)
@@ -44,23 +49,25 @@
 void MonRunViewRequest(HWND mainWindow, LPARAM request) {
     MonViewRequest* r = (MonViewRequest*)request;
     if (!r) return;
-    RunView(mainWindow, r->device, r->view, r->command);
+    RunView(mainWindow, r);
     free(r);
 }
 
 int ExecBuiltinPlugin(MonDevice* device, const char* view, const char* command) {
     HWND main = FindWindowA(MON_MAIN_CLASS, NULL);
     if (!main || !device || !view) return 0;
-    DWORD owner = GetWindowThreadProcessId(main, NULL);
-    if (owner == GetCurrentThreadId()) {
-        RunView(main, device, view, command ? command : "");
+    MonViewRequest request = {};
+    request.device = device;
+    xUtilCopyText(request.view, sizeof request.view, view);
+    xUtilCopyText(request.command, sizeof request.command, command ? command : "");
+    if (GetWindowThreadProcessId(main, NULL) == GetCurrentThreadId()) {
+        RunView(main, &request);
         return 0;
     }
-    MonViewRequest* r = (MonViewRequest*)calloc(1, sizeof *r);
-    if (!r) return 0;
-    r->device = device;
-    xUtilCopyText(r->view, sizeof r->view, view);
-    xUtilCopyText(r->command, sizeof r->command, command ? command : "");
-    if (!PostMessageA(main, WM_MON_OPENVIEW, 0, (LPARAM)r)) free(r);
+    // The main window frees the posted copy (MonRunViewRequest).
+    MonViewRequest* posted = (MonViewRequest*)malloc(sizeof *posted);
+    if (!posted) return 0;
+    *posted = request;
+    if (!PostMessageA(main, WM_MON_OPENVIEW, 0, (LPARAM)posted)) free(posted);
     return 0;
 }
